A slider whose fill image uses the vertical fill method draws its value from bottom to top, but pressing or dragging it still reads the pointer's horizontal position. On a tall, narrow track the value ignores up and down movement and jumps on a slight sideways one. We want such a slider to follow the pointer's height: the bottom of the track gives the minimum, the top the maximum, and a drag past either end stays at that end. Sliders with any other fill method, or with no fill image, must respond to the pointer as they do today.

The pointer reaches the value in two places: the press in `pointerPressed` and the continuing drag in `onUpdate`. Both pass only the pointer's x to `valueAtPointer`, which divides the distance from `r.x` by `r.width`. The y coordinate is used once, in the `contains` test that decides whether a press starts a drag, and plays no part in the value. The slider is therefore horizontal by construction, whatever its image looks like.

The image, however, can already be vertical. `UIImage` has a `fillMethod`, and `FillMethod::Vertical` fills from bottom to top. A designer who builds an upright volume bar gets a picture that grows upwards and a control that answers to sideways movement. Since the fill already states which way the bar runs, I take the direction from it. A separate orientation setting would need a new member on the class, and it would allow the fill and the drag to disagree, which is exactly the fault at hand.

Take a track at x 100 and y 200, 20 wide and 300 high, on a screen 720 high, with a range of 0 to 100. A press at window position (110, 295) is inside the track, because 720 - 295 is 425 in layout coordinates. Today the value is (110 - 100) / 20, or 0.5, which gives 50. Dragging straight up to window y 220 leaves it at 50, because x has not moved. With the change, the press gives (425 - 200) / 300, or 0.75, hence 75, and the drag to y 220 reaches layout y 500, the top of the track, hence 100.

`valueAtPointer` is public and takes a single float documented as a window x, so I leave its signature and meaning alone. Making it read y for some sliders would silently change what its argument means to any caller. Instead, a file-local `draggedValue` receives the whole pointer position and chooses the axis. For a slider that is not vertical it simply calls `valueAtPointer`, so those sliders go through the same calculation as before. The division with its guard and the rounding move into `placeAlong` and `valueAtPlace`, so that both axes share one rule.

The y axis needs a flip that x does not. Window pixels count downwards while the track rectangle counts upwards, as the `contains` call already accounts for with `screen.y - pointer.y`. `draggedValue` therefore takes the screen height and performs the same subtraction. The press and the drag have to use the same function: if only the press were converted, the next `onUpdate` with the button still held would overwrite the value with one computed from x.

The edge cases follow from the shared helpers. A vertical track without height gives place 0 and so `minValue`, just as a track without width does now. In the example, dragging down to window y 600 gives layout y 120, below the track, and `clamp01` holds the value at 0. Reversed ends work as well: from 10 to 0, window y 340 is layout y 380, place 0.6, so the result is 10 - 6 = 4. Sideways drift during a vertical drag no longer matters, which mirrors how vertical drift is ignored on a horizontal slider.

A missing fill image, or one set to `None`, `Horizontal` or `Radial`, keeps the slider horizontal. Radial could suggest dragging by angle, but that is a different control and I leave it alone. Keys do not pass through any of this code, so I expect left and right to go on stepping a vertical slider; up and down probably still belong to moving the selection.

A test should give a slider a vertical fill and a tall track, press at a known height, and check the value. It should then move the pointer up with the button held, step a frame, and check that the value follows, including beyond both ends. A second case should move only sideways and expect no change. The same presses with a horizontal fill, and with no fill, should still give the values computed from x.

@@ -2,7 +2,8 @@
  * Turns pointer presses, drags and horizontal keys into a whole number held between two ends, and
  * shows it as a fill and as text. Pointer and keys both end in setValue, which stores through
  * setValueWithoutNotify and then runs the hook if the stored number moved. pointerPressed starts a
- * drag and onUpdate carries it on, with dragging_ passing the state between them.
+ * drag and onUpdate carries it on, with dragging_ passing the state between them. A slider whose
+ * fill image fills vertically is dragged up and down, any other from side to side.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -19,6 +20,34 @@
 #include "engine/ui/ui_text.h"
 
 namespace kelto {
+
+namespace {
+
+// The fill decides which way the slider runs, so the drag always follows the picture.
+bool runsUpwards(const UISlider& slider) {
+  const UIImage* f = slider.fill.get();
+  return f && f->fillMethod == FillMethod::Vertical;
+}
+
+// Where a coordinate lies on a stretch of the track, 0 at its start and 1 at its end.
+float placeAlong(float at, float start, float length) {
+  // A track without extent gives 0, and so minValue, instead of a division by zero.
+  return length > 0 ? clamp01((at - start) / length) : 0.0f;
+}
+
+int32_t valueAtPlace(float place, int32_t minValue, int32_t maxValue) {
+  return minValue + static_cast<int32_t>(std::lround(place * static_cast<float>(maxValue - minValue)));
+}
+
+// The value a press or drag at this pointer position (window pixels) asks for.
+int32_t draggedValue(const UISlider& slider, const UIRectF& track, Vec2 pointer, float screenHeight) {
+  if (!runsUpwards(slider)) return slider.valueAtPointer(pointer.x);
+  // Window pixels have y down, the track has it up: its bottom is minValue.
+  float place = placeAlong(screenHeight - pointer.y, track.y, track.height);
+  return valueAtPlace(place, slider.minValue, slider.maxValue);
+}
+
+}  // namespace
 
 void UISlider::setValue(int32_t v) {
   // Compared after clamping, so a step from 100 to 110 with a maximum of 100 leaves the hook
@@ -47,10 +76,9 @@
 }
 
 int32_t UISlider::valueAtPointer(float pointerX) const {
+  // Always along the width; draggedValue handles sliders that run upwards.
   UIRectF r = trackRect();
-  // A track without width gives 0, and so minValue, instead of a division by zero.
-  float f = r.width > 0 ? clamp01((pointerX - r.x) / r.width) : 0.0f;
-  return minValue + static_cast<int32_t>(std::lround(f * static_cast<float>(maxValue - minValue)));
+  return valueAtPlace(placeAlong(pointerX, r.x, r.width), minValue, maxValue);
 }
 
 bool UISlider::takeHorizontalKey(int direction) {
@@ -65,7 +93,7 @@
   dragging_ = trackRect().contains({pointer.x, screen.y - pointer.y});
   // A press beside the track leaves dragging_ false, so moving onto the track with the button held
   // changes nothing.
-  if (dragging_) setValue(valueAtPointer(pointer.x));
+  if (dragging_) setValue(draggedValue(*this, trackRect(), pointer, screen.y));
 }
 
 void UISlider::onActivate() {
@@ -79,9 +107,12 @@
   // Dragging: a press on the track, then the pointer sets the value until released.
   if (!pressedByPointer()) dragging_ = false;
   if (!dragging_ || !isInteractable()) return;
-  // Just x matters once a drag has begun: the pointer may stray above or below the track, and
-  // beyond its sides the value stays at that end.
-  if (const Input* in = world().service<Input>()) setValue(valueAtPointer(in->pointerPosition().x));
+  // Just the direction the slider runs in matters once a drag has begun: the pointer may stray
+  // off the track across it, and beyond the track's ends the value stays at that end.
+  if (const Input* in = world().service<Input>()) {
+    float screenHeight = UIScreen::sizeOf(world()).y;
+    setValue(draggedValue(*this, trackRect(), in->pointerPosition(), screenHeight));
+  }
 }
 
 void UISlider::refresh() {
